The window tests wait for results with a helper that always sleeps 5 ms between passes, even when a message reaches the thread just after the sleep begins. Late messages, such as real input from the system, therefore wait for no reason. The helper should react as soon as a message arrives, keep its two-second limit, and have a test with a click that arrives during the wait.

idleUntil is the polling loop that these tests use to wait for a result. Each pass calls pumpMessages, runs the frame's idle, tests done, and then calls sleep_for with 5 ms. The sleep knows nothing about the thread's message queue. A message that arrives during the sleep stays unhandled until the sleep ends, and the system may round such a short sleep up to its timer tick. A message sent by another thread has the same problem, and there the sender is blocked as well.

I want the pause to end when there is something to handle. MsgWaitForMultipleObjectsEx with no handles does exactly that: it returns when the queue has work or when the timeout expires. Shortening the sleep to 1 ms would only trade latency for more wake-ups, and dropping it would keep a core busy for up to two seconds when a test fails. I keep 5 ms as the upper bound, because some conditions probably become true through idle alone, without any message, so idle still has to run regularly.

The wake mask is QS_ALLINPUT, which covers posted messages, input, paints, timers and messages sent by other threads. I also pass MWMO_INPUTAVAILABLE. Without it, the wait ignores a message that an earlier PeekMessage has seen but left in the queue, and the frame's idle may well peek at the queue itself. If the wait fails, it returns WAIT_FAILED at once and the loop would spin, so in that case the helper falls back to Sleep for the same 5 ms. The order inside a pass, the deadline and the false result on timeout stay as they are, so callers see the same answers, only sooner.

Take a press that arrives 1 ms after a pass has ended. Under the present lines, it is handled after the remaining 4 ms at the earliest. Under the new ones, the wait returns at about 1 ms and the next pass dispatches the press. If the press is already queued when idleUntil is called, the first pass handles it before any pause, so nothing changes there. If no message ever comes, both versions make a pass roughly every 5 ms and return false after two seconds.

A test should pin down that a message arriving in the middle of the wait is not lost. I let a second thread sleep 20 ms and then post a press and a release, so the first passes find nothing and the loop is normally inside its wait when the click arrives. The COnOffButton toggles on a left click, so the listener must record exactly one value, 1. I join the thread before checking anything, because a std::thread destroyed while still joinable terminates the process. I then pump once more, so that the release is handled before the frame closes. I do not assert an elapsed time, since a tight limit would fail on a loaded machine.

@@ -81,17 +81,27 @@
     }
 }
 
+// Blocks until this thread has a message to handle or `milliseconds` have passed.
+void waitForMessages(DWORD milliseconds) {
+    // QS_ALLINPUT includes messages sent by other threads. MWMO_INPUTAVAILABLE also counts
+    // messages that an earlier PeekMessageW has seen but left in the queue.
+    const DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // A failed wait returns at once; sleeping instead keeps the caller's loop from spinning.
+    if (result == WAIT_FAILED) Sleep(milliseconds);
+}
+
 // Pumps messages and runs the frame's idle (as a host and the editor would) until `done`
 // holds or two seconds passed.
 bool idleUntil(CFrame* frame, const std::function<bool()>& done) {
-    // Each pass pumps, runs idle, then tests done, pausing 5 ms between passes. On timeout it
-    // returns false for the caller's ASSERT to report. A null frame only pumps.
+    // Each pass pumps, runs idle, then tests done. The next pass starts when a message arrives,
+    // or after 5 ms for conditions that only idle brings about. On timeout it returns false for
+    // the caller's ASSERT to report. A null frame only pumps.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < deadline) {
         pumpMessages();
         if (frame) frame->idle();
         if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitForMessages(5);
     }
     return false;
 }
@@ -390,6 +400,31 @@
     frame->close();
 }
 
+TEST(WindowsWindow, AClickArrivingDuringTheWaitReachesTheButton) {
+    HostWindow host;
+    ASSERT_NE(host.window, nullptr);
+    auto* frame = new CFrame(CRect(0, 0, 100, 60), host.window);
+    HWND child = frameWindow(frame);
+    ASSERT_TRUE(IsWindow(child));
+    Recorder listener;
+    auto* bitmap = new CBitmap(kTwoFrameButton);
+    frame->addView(new COnOffButton(CRect(0, 0, 20, 20), &listener, 1, bitmap));
+    bitmap->forget();
+    // The delay lets idleUntil run out of messages first, so the click finds it waiting.
+    std::thread poster([child] {
+        Sleep(20);
+        PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
+        PostMessageW(child, WM_LBUTTONUP, 0, at(5, 5));
+    });
+    const bool changed = idleUntil(frame, [&] { return !listener.values.empty(); });
+    // Joined before any check; the pump then handles a release posted after the last pass.
+    poster.join();
+    pumpMessages();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(listener.values, std::vector<float>{1.f});
+    frame->close();
+}
+
 TEST(WindowsWindow, ClosingTheFrameFromAClickHandlerIsSafe) {
     HostWindow host;
     ASSERT_NE(host.window, nullptr);
